TV_DrawRectangle can leave a broken frame on the TV. When the frame does not fit on the 720x480 screen, the sides that fit are still drawn, and each refused side logs its own line. Other threads can also draw or copy the screen between two sides. A frame should be drawn and copied to the touch screen as one drawing, or be refused with one log line and no pixels changed. A frame of no cells counts as not fitting. Fills and boxes with huge sizes must also be refused reliably, with their true size logged.

TV_DrawRectangle builds its frame from four separate calls to TV_FillSurface, for the top, bottom, left and right lines. Each call checks only its own thin rectangle, so nothing ever asks whether the frame as a whole fits on the screen. The rule for these primitives is that a rectangle outside 720x480 is refused with a log line and nothing is drawn. A frame that crosses an edge breaks that rule, because the lines that happen to fit are drawn anyway.

A concrete case is TV_DrawRectangle(100, 432, 2, 1, color). The width is 48 and the cell height is 46, so the top line covers rows 432 to 434 and the sides end at row 478, exclusive. Those three lines are inside the screen and are drawn. The bottom line starts at row 478 and is 3 high, so it would end at 481 and is refused. The viewer gets a frame with no bottom, and the log says "FILL ERROR!!! 100, 478 => 48 X 3", which describes a line rather than the frame that was asked for.

Eight rows lower, at y = 440, it gets worse. The top line still fits, but the bottom line would start at 486 and both sides would end at 486, so a single stroke is left on the screen and three errors are logged. With the new check, both calls are refused as one frame. The first logs "FILL ERROR!!! 100, 432 => 48 X 49", the second logs the same size at row 440, and neither changes a pixel.

The size to check is not simply the cell area. The bottom line is drawn at y + h, below the last cell row, while the right line is drawn at x + w - 3, inside the cell width. The outer box is therefore w wide and h + 3 high. The last row where a frame of one cell row fits is y = 431, because 431 + 49 is exactly 480. I keep this asymmetry, since moving a line would change every frame on the screen.

Empty sizes need a decision too. With width_byte 0 the top and bottom lines are refused today, but the two sides are still drawn, at x - 3 and at x, which gives a bar 6 pixels wide. The outer box check catches this because the width is 0. With hight_byte 0 the outer box is still 3 high and would pass, although there is no cell to frame. That is why I test hight_byte explicitly next to the call to inside.

The second weakness is timing. fill takes g_osd_draw_mutex for one rectangle and releases it, so a frame takes the lock four times. The OSD is also drawn by the player and marquee threads and copied for the touch screen, and any of them can get in between two sides. TV_FillSurface also calls Shwo_TVContentOnHDSurface after each side, so in the modes where that function scales the OSD onto the touch screen, the unfinished frame is copied there three times before the complete one.

The smallest remedy would be to hold an OsdDrawTurn in TV_DrawRectangle around the four TV_FillSurface calls, which works because the mutex is recursive. That would keep other threads out, but the calling thread would still copy the unfinished frame to the touch screen. I prefer to let fill take a list of rectangles. It locks the pixels once, fills every part, flushes once and returns, and the caller then copies the finished picture once. A plain fill is simply a list of one.

Inside that loop I keep the EngineTurn per part instead of holding the engine for the whole list. Each fill and its wait still run under the blit lock, which is what that lock is for, and touch screen blits that have nothing to do with the OSD can run between two parts. A copy of the OSD cannot slip in there, because it needs g_osd_draw_mutex, which stays held until after the flush. The lock order also stays the same, with the pixel lock taken before the engine lock.

The frame check relies on inside, so I also look at its arithmetic. It computes x + width and y + height in int. For TV_FillSurface(10, 20, 2147483647, 5, color) the sum overflows, which is undefined behaviour and in practice wraps to a negative number that passes the comparison with 720. rect then casts the width to 65535, and the engine clips the fill to the surface, so the rows are painted from column 10 to the right edge. This is a rectangle that should have been refused.

Taking width and height as long long fixes this without touching the comparison itself, because adding an int x promotes the sum to 64 bits. The call above is then refused and logs "10, 20 => 2147483647 X 5". The alternative is to compare width with kWidth - x, which also works for a single fill. The frame, however, multiplies its cell counts by 24 and 46 before the check and can overflow there already, so it needs the wider type in any case.

fill_error has to follow, otherwise the log would truncate the sizes that the check now handles correctly. It takes long long sizes and prints them with %lld, which gives the same text for ordinary values. MTBox and MTBox_vol compare corners without arithmetic, so their decision is sound, but both subtract the corners in int for the log line and can overflow there. I put that refusal into corners_refused, so that the widened subtraction is written once and both functions keep the same rule.

Valid calls keep their pixels. The four rectangles of a frame have the same positions, sizes and order as before, and colour and alpha are still copied. The password page's frame, TV_DrawRectangle(252, 215, 7, 1, RED), spans 168 by 49 pixels and ends at column 420 and row 264, well inside the screen. What a caller can notice is one copy to the touch screen per frame instead of four, and one log line per refused frame. A caller that draws a frame over the screen edge would now get no frame at all, so the remaining callers still have to be checked for that.

Tests should pin down the frame at y = 431, where all four lines are present, and at y = 432, where the whole screen is unchanged and exactly one line with 48 X 49 is logged. Frames with zero cells in either direction should leave the screen unchanged as well. The existing call at (100, 100) with 2 by 1 cells should give the same picture as today. A recording of the engine's operations can confirm that it is still four fills.

For the large sizes, one fill with a width of 2147483647 should change nothing and log that width. An MTBox from -1 to 2147483647 should log 2147483648, which only a 64-bit size can show. The existing refusal of MTBox_vol(0, 480, 10, 490, 0) must still produce "FILL ERROR!!! 0, 480 => 10 X 10", which confirms that the wider format leaves ordinary messages alone. The interleaving of threads is harder to test directly, and there I rely on the single lock scope in fill.

@@ -1,6 +1,7 @@
 // Primitives of the TV on-screen display: fills, boxes, frames, the cursor, save and restore.
 #include "tv_ui/tv_osd.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "core/boot/platform_init.h"
@@ -12,8 +13,13 @@
 
 namespace {
 constexpr int kWidth = 720, kHeight = 480;
+// The frame of TV_DrawRectangle: the thickness of its lines and the text cell it is measured in.
+constexpr int kFrameLine = 3;
+constexpr int kCellWidth = 24, kCellHeight = 46;
 
-bool inside(int x, int y, int width, int height) {
+// The sides are 64-bit so that adding them to x and y cannot overflow: a side near the top of
+// int is refused instead of wrapping round and passing.
+bool inside(int x, int y, long long width, long long height) {
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight && width >= 1 && height >= 1 && x + width <= kWidth &&
            y + height <= kHeight;
 }
@@ -51,16 +57,19 @@
     return NEXUS_Rect{(int16_t)x, (int16_t)y, (uint16_t)width, (uint16_t)height};
 }
 
-void fill(int x, int y, int width, int height, uint32_t color) {
+// One drawing in one colour: all its parts are filled in a single turn of the OSD's pixels, so
+// that no copy of the OSD and no other thread's drawing comes between them. The engine is
+// given back after each part.
+void fill(std::initializer_list<NEXUS_Rect> parts, uint32_t color) {
     NEXUS_Graphics2DFillSettings fs;
     NEXUS_Graphics2D_GetDefaultFillSettings(&fs);
     fs.surface = g_surface_TV;
-    fs.rect = rect(x, y, width, height);
     fs.color = color;
     fs.colorOp = NEXUS_FillOp_eCopy;
     fs.alphaOp = NEXUS_FillOp_eCopy;
     OsdDrawTurn pixels(g_osd_draw_mutex);
-    {
+    for (const NEXUS_Rect& part : parts) {
+        fs.rect = part;
         EngineTurn turn;
         NEXUS_Graphics2D_Fill(g_graphics2d, &fs);
         wait_engine();
@@ -97,8 +106,16 @@
     TV_original_OSD = NEXUS_Surface_Create(&cs);
 }
 
-void fill_error(int x, int y, int width, int height) {
-    DPRINTF(2, "FILL ERROR!!! %d, %d => %d X %d", x, y, width, height);
+void fill_error(int x, int y, long long width, long long height) {
+    DPRINTF(2, "FILL ERROR!!! %d, %d => %lld X %lld", x, y, width, height);
+}
+
+// Checks a box given by two corners; true when it was refused (and the log line written).
+bool corners_refused(int x1, int y1, int x2, int y2) {
+    if (corners_inside(x1, y1, x2, y2)) return false;
+    // Far corners may lie further apart than an int holds.
+    fill_error(x1, y1, (long long)x2 - x1, (long long)y2 - y1);
+    return true;
 }
 }  // namespace
 
@@ -107,24 +124,18 @@
         fill_error(x, y, width, height);
         return;
     }
-    fill(x, y, width, height, color);
+    fill({rect(x, y, width, height)}, color);
     Shwo_TVContentOnHDSurface();
 }
 
 void MTBox(int x1, int y1, int x2, int y2, uint32_t color) {
-    if (!corners_inside(x1, y1, x2, y2)) {
-        fill_error(x1, y1, x2 - x1, y2 - y1);
-        return;
-    }
+    if (corners_refused(x1, y1, x2, y2)) return;
     TV_FillSurface(x1, y1, x2 - x1, y2 - y1, color);
 }
 
 void MTBox_vol(int x1, int y1, int x2, int y2, uint32_t color) {
-    if (!corners_inside(x1, y1, x2, y2)) {
-        fill_error(x1, y1, x2 - x1, y2 - y1);
-        return;
-    }
-    fill(x1, y1, x2 - x1, y2 - y1, color);
+    if (corners_refused(x1, y1, x2, y2)) return;
+    fill({rect(x1, y1, x2 - x1, y2 - y1)}, color);
 }
 
 void TV_save_OSD(int x, int y, int width, int height) {
@@ -148,11 +159,26 @@
 }
 
 void TV_DrawRectangle(int x, int y, int width_byte, int hight_byte, uint32_t color) {
-    int w = 24 * width_byte, h = 46 * hight_byte;
-    TV_FillSurface(x, y, w, 3, color);
-    TV_FillSurface(x, y + h, w, 3, color);
-    TV_FillSurface(x, y, 3, h, color);
-    TV_FillSurface(x + w - 3, y, 3, h, color);
+    // The bottom line lies below the last cell row, the right one inside the last cell column:
+    // the whole frame is one line taller than its cells and just as wide.
+    long long cells_w = (long long)kCellWidth * width_byte;
+    long long cells_h = (long long)kCellHeight * hight_byte;
+    long long frame_h = cells_h + kFrameLine;
+    // Without a cell row the frame's height would still be that of one line, hence its own test.
+    if (hight_byte < 1 || !inside(x, y, cells_w, frame_h)) {
+        fill_error(x, y, cells_w, frame_h);
+        return;
+    }
+    int w = (int)cells_w, h = (int)cells_h;
+    fill(
+        {
+            rect(x, y, w, kFrameLine),
+            rect(x, y + h, w, kFrameLine),
+            rect(x, y, kFrameLine, h),
+            rect(x + w - kFrameLine, y, kFrameLine, h),
+        },
+        color);
+    Shwo_TVContentOnHDSurface();
 }
 
 void MTCursor(int x, int y, uint32_t color, int mode) {
